A movie job can carry a `PhotoTurns` list that turns each picture clockwise, but the renderer's protocol tests send no such job. A renderer that ignored the turns, turned pictures the wrong way or gave one picture's turn to another would still pass. We want tests showing that a first picture turned by 90, 180 or 270 degrees comes out that way in the finished movie, and that a turn meant for the second picture leaves the first upright. Jobs whose turns are too few, too many, not a quarter turn or not a list must be refused like other bad jobs.

The movie job protocol has a `PhotoTurns` key: one clockwise turn per picture, each 0, 90, 180 or 270, in the order of the pictures, with an absent key meaning that no picture is turned. The program depends on the renderer to honour it, because a wrong turn ends up in a finished movie that the user has waited for. That makes it worth testing from end to end.

The orientation checks that exist today cover the upright case only. After the queued jobs are rendered, the test takes a frame and expects red at (320, 160) and blue at (320, 320). The render window test does the same at (320, 120) and (320, 360). Both confirm that the frame is not flipped, but neither says anything about a turn that the job asks for.

The table of bad jobs has the same gap. It ends with a device of the wrong type and an unknown display type, and no entry there concerns turns. The protocol requires the turns to be a list of quarter turns as long as the list of pictures, so a job that breaks this should be answered with `JobFailed`. That rule deserves rows of its own in the table.

The test picture already suits the purpose. Its top half is red and its bottom half is blue, so every quarter turn gives a different arrangement. A clockwise turn of 90 degrees moves the top edge to the right, which puts red on the right and blue on the left. A turn of 180 degrees puts blue above red, and a turn of 270 degrees puts red on the left.

The two existing checks read two pixels and compare red with blue by a margin of 60. The new cases need exactly that comparison at other places, so I move it into `expectRedAndBlueAt`, which takes the point that should be red and the point that should be blue. The upright checks then call it with their present coordinates, and their comparisons and margin remain as strict as before. The alternative is four more copies of the same four lines, or a loop beside two older copies, and neither reads better.

A second helper, `turnedJob`, builds an ordinary job without a device and inserts the turns into it. I prefer that to filling in a `MovieJob` by hand, since `movieJob` already sets the timing that the other tests use. Inserting the key directly also lets the refusal rows send lists that are deliberately wrong.

For the new rendering test I queue four movies made from the same two pictures. Three of them turn the first picture by 90, 180 and 270 degrees and leave the second at 0. The fourth has the turns 0 and 90, so its first slide must stay upright. Without that fourth movie, a renderer that applied the largest turn to every picture, for instance, would pass unnoticed.

Each movie is judged by frame 25, the same frame that the existing upright check treats as the middle of the first slide. I do not sample the second slide. Its exact position depends on how the renderer counts its transitions, and I would rather not tie this test to that. The 0 and 90 movie tests the order of the list without needing it.

The sample points need some care. A 640 by 480 picture turned by a quarter is taller than it is wide, so if it is fitted into the frame whole, it covers only about 360 of the 640 columns, with black at either side. I therefore sample at x = 260 and x = 380 on row 240, which is 60 pixels either side of the centre and well inside the picture. For the half turn and the upright movie I use (320, 160) and (320, 320) again.

To take one case through, the red half is written as (230, 20, 20) and the blue half as (20, 20, 230). With a turn of 180, the point (320, 320) should be red, and 230 is greater than 20 + 60, so the check holds. If the renderer ignored the turn, that point would be blue, and the comparison would be 20 against 290, which fails. Under the present lines no turn is sent, so such a renderer goes unnoticed. JPEG and video encoding shift these values slightly, which is what the margin allows for.

With a turn of 90, an ignored turn would leave both points on row 240 with much the same colour, so at least one of the two comparisons would fail. A renderer that turned anticlockwise would swap the two colours and fail both. The 90 and 270 movies are therefore not redundant: together they fix the direction and catch a renderer that treats every odd quarter turn alike.

Waiting needs a moment's thought, because the test clock advances on every pass of the event loop. A worker can stop at an idle shutdown check, and a later job starts it again, so a single `ProcessingDone` is not by itself proof that all four movies exist. I wait until there is one `QuickTimeDone` per movie as well as a `ProcessingDone`, or until a job fails. A failure ends the wait early, and the assertion after it prints the renderer's own error text.

For the refusals I add four jobs: two pictures with the single turn 90, one picture with the turns 90 and 180, one picture with a turn of 45, and the plain integer 90 where a list belongs. Each goes through the loop that already serves the table, so it gets the same checks as its neighbours. I leave out 360 and negative values. The protocol names the four accepted turns, but a reader could argue that 360 is still a quarter turn, and a test should not settle that by accident.

Nothing in the renderer has to change for this, and only the include for `QPoint` is new at the top. The cost is four more short movies of two pictures in the test run, which I accept because only a decoded frame shows that the turn reached the movie. I also check that each decoded frame measures 640 by 480 before sampling it, so that an unexpected size is reported as such and not as a wrong colour.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
     const QString path = folder + QLatin1Char('/') + name;
     picture.save(path, "JPEG", 95);
     return path;
+}
+
+// A job without a device whose pictures are turned clockwise by `turns` degrees, in the order of the pictures.
+QVariantMap turnedJob(const QString &movie, const QStringList &pictures, const QVariantList &turns)
+{
+    QVariantMap job = movieJob(movie, pictures, DeviceNone);
+    job.insert(PhotoTurnsKey, turns);
+    return job;
+}
+
+// Expects the red half of writePicture()'s picture at one point of the frame and its blue half at the other.
+void expectRedAndBlueAt(const QImage &frame, const QPoint &redPoint, const QPoint &bluePoint)
+{
+    const QColor red = frame.pixelColor(redPoint);
+    const QColor blue = frame.pixelColor(bluePoint);
+    EXPECT_GT(red.red(), red.blue() + 60);
+    EXPECT_GT(blue.blue(), blue.red() + 60);
 }
 
 class RendererProtocol : public ::testing::Test
@@ -192,6 +210,8 @@
     wrongDevice.insert(DeviceKey, QStringLiteral("two"));
     QVariantMap wrongType = movieJob(movie, {picture}, 2);
     wrongType.insert(SlideshowKey, QVariantMap {{QStringLiteral("DisplayType"), 7}});
+    QVariantMap turnsNotAList = movieJob(movie, {picture}, 2);
+    turnsNotAList.insert(PhotoTurnsKey, 90);
     const std::pair<const char *, QVariantMap> jobs[] = {
         {"no pictures", movieJob(movie, {}, 2)},
         {"relative picture", movieJob(movie, {QStringLiteral("a.jpg")}, 2)},
@@ -201,6 +221,10 @@
         {"no folder", movieJob(folder + QStringLiteral("/none/movie.mov"), {picture}, 2)},
         {"device of the wrong type", wrongDevice},
         {"unknown display type", wrongType},
+        {"fewer turns than pictures", turnedJob(movie, {picture, picture}, {90})},
+        {"more turns than pictures", turnedJob(movie, {picture}, {90, 180})},
+        {"not a quarter turn", turnedJob(movie, {picture}, {45})},
+        {"turns that are not a list", turnsNotAList},
     };
     int failures = 0;
     for (const auto &[what, job] : jobs) {
@@ -285,10 +309,52 @@
     // The picture comes out upright: red above blue in the middle of the first slide.
     const QImage frame = movieprobe::frame(movie, 25);
     ASSERT_FALSE(frame.isNull());
-    const QColor top = frame.pixelColor(320, 160);
-    const QColor bottom = frame.pixelColor(320, 320);
-    EXPECT_GT(top.red(), top.blue() + 60);
-    EXPECT_GT(bottom.blue(), bottom.red() + 60);
+    expectRedAndBlueAt(frame, QPoint(320, 160), QPoint(320, 320));
+}
+
+// A picture's turn is clockwise and its own: the first slide shows the first picture's turn, whatever the
+// second one's is.
+TEST_F(RendererProtocol, TurnsPicturesClockwiseAsTheJobAsks)
+{
+    ReelsmithController renderer(rendererCenter);
+    renderer.start();
+    const QString folder = testsupport::makeTempDir();
+    const QStringList pictures
+        = {writePicture(folder, QStringLiteral("a.jpg")), writePicture(folder, QStringLiteral("b.jpg"))};
+
+    // Where the red and the blue half of the first picture lie. A picture on its side is narrower than the
+    // frame, so its points stay near the centre.
+    struct TurnedMovie
+    {
+        QString name;
+        QVariantList turns;
+        QPoint red;
+        QPoint blue;
+    };
+    const TurnedMovie movies[] = {
+        {QStringLiteral("quarter.mov"), {90, 0}, {380, 240}, {260, 240}},
+        {QStringLiteral("half.mov"), {180, 0}, {320, 320}, {320, 160}},
+        {QStringLiteral("three-quarters.mov"), {270, 0}, {260, 240}, {380, 240}},
+        {QStringLiteral("second-only.mov"), {0, 90}, {320, 160}, {320, 320}},
+    };
+    const int movieCount = int(std::size(movies));
+    for (const TurnedMovie &movie : movies)
+        program.post(ProcessImages, turnedJob(folder + QLatin1Char('/') + movie.name, pictures, movie.turns));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return (program.count(QuickTimeDone) == movieCount && program.count(ProcessingDone) > 0)
+                || program.count(JobFailed) > 0;
+        },
+        &clock, 0.25, 120000));
+    ASSERT_EQ(program.count(JobFailed), 0) << qPrintable(program.last(JobFailed)->userInfo.value(ErrorKey).toString());
+
+    for (const TurnedMovie &movie : movies) {
+        SCOPED_TRACE(qPrintable(movie.name));
+        const QImage frame = movieprobe::frame(folder + QLatin1Char('/') + movie.name, 25);
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_EQ(frame.size(), QSize(640, 480));
+        expectRedAndBlueAt(frame, movie.red, movie.blue);
+    }
 }
 
 // A renderer whose worker stopped, idle at its shutdown check or cancelled in the middle of a job, renders
@@ -366,10 +432,7 @@
     EXPECT_FALSE(shownAfterwards);
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.size(), QSize(640, 480));
-    const QColor top = frame.pixelColor(320, 120);
-    const QColor bottom = frame.pixelColor(320, 360);
-    EXPECT_GT(top.red(), top.blue() + 60);
-    EXPECT_GT(bottom.blue(), bottom.red() + 60);
+    expectRedAndBlueAt(frame, QPoint(320, 120), QPoint(320, 360));
 }
 
 } // namespace renderer_protocol_test
